Trimming the cache folder can throw away results that should have stayed. Storing one result larger than the whole cap empties the folder of everything else before the large file goes too. A file that another process has already deleted still counts towards the cap, so an extra result is dropped to make up for it. A result that has just been stored can be the first to go when its timestamp ties with another file's or the clock has been set back. Trimming should avoid these losses, because each lost result has to be derived again from the video.

The weakness is in how `trim` picks its victims. It lists the files with the suffix newest first, adds up their sizes, and takes files from the end of the list until the total is no longer above `_cap`. That is a sound least-recently-used rule as long as every file could stay on its own, every listed file still exists, and modification times reflect the real order of use. None of these three assumptions is guaranteed, and each one fails by deleting a result that should have been kept.

The most damaging case is a file larger than the cap. Take a cap of 100 with files of 40 and 30, and store a result of 150. The list is 150, 40, 30 and the total is 220. The loop removes 30 and leaves 190, removes 40 and leaves 150, and then removes the 150 as well. The folder ends up empty, although the two old files together take only 70. The comment in `store` accepts that the oversized file goes, but it does not mention that the other files are lost on the way.

A file above the cap cannot stay whatever else is dropped, so its age is irrelevant. I want such files handled before the age-based loop: they are dropped straight away and their size never enters the total. With the same numbers, 150 goes first, the total of the remaining files is 70, and the loop does not run at all. This also covers an oversized file left over from an earlier, larger cap, wherever it sits in the order.

Leaving the oversized file out of the total matters even when its removal fails, for example because a reader holds it open on a platform that refuses the deletion. If its 150 were still counted, no amount of removing smaller files could bring the total down to 100, so the loop would empty the folder for nothing. Leaving it out means that the folder stays over the cap until a later trim manages to remove the file, which I find clearly better than losing everything.

The second case is a file that disappears between the listing and its removal. Two processes sharing the folder and trimming at about the same time can cause this. `QFile::remove` returns false for a path that no longer exists, and the loop treats that like a file that refuses to go, so its size stays in the total. With a cap of 100 and files of 50, 40 and 30, the total is 120. If the 30 has already vanished, the total stays at 120 and the loop deletes the 40, although only 90 remains on disk.

What the loop needs to know is whether the file is gone, not whether this particular call removed it. When the removal fails, I check whether the path still exists, and I subtract the size if it does not. In the example the total drops from 120 to 90 and the loop stops with 50 and 40 in place. A file that exists and cannot be removed is still counted, so the loop goes on to the next file as it does now. The present comment says that it goes on to older ones, but the list is consumed from its oldest end, so the next candidates are newer, and I correct that wording.

The third case is the claim in `store` that the new file is the newest. That is usually true, but it depends on the clock. Two files written within the resolution of the file system can carry the same time, and the sort then has to order them by something other than use. If the clock is set back, files written or loaded earlier carry later times than the new one. Suppose the new file is 50 and the others are 40 and 30 with later times: the order is 40, 30, 50 and the total is 120, so the file just stored is the first to go. `store` then returns true for a result that would have fitted.

I could stamp the new file with a time later than all the others, but that would write a false last use to disk and push future times further ahead on every store. It is simpler for `store` to say which file it has just written, and for the trimming to move that file to the front of the list. In the example the order becomes 50, 40, 30, the 30 is removed, the total is 90, and the new file survives. The file on disk keeps its real modification time.

`trim()` is a public member without parameters, and the class declaration has to stay as it is. I therefore put the work in a function local to this source file that takes the folder, the suffix, the cap and the name of the file just stored. `store` passes `key + _suffix`, which is the name the file carries in the folder. `trim()` passes an empty name, which matches no file, so a direct call orders purely by modification time as before.

What callers get from `store` stays the same: it returns true once the file is committed, even if the file is larger than the cap and is removed at once. One limit remains on purpose. If an older file cannot be removed and the total is still above the cap, even the file just stored can be dropped, because the cap still applies to all files that could fit within it. Once the other files can be removed, a new file within the cap is safe, since the total is at most the cap by the time it is the only one left.

The comments have to follow the behaviour. The description at the top says that files used longest ago are removed first, and the remark in `load` says that trimming drops the oldest first. Both now hold only among files that fit the cap, so I say so in both places. The stamping in `load` itself needs no change, because it remains the record of last use that the ordering relies on.

Tests should pin down the first case with small byte arrays: with a cap of 100, store 30, 40 and then 150, and check that the first two still load and the third does not. For the ordering, a test can give two existing files a modification time in the future, store a third that pushes the total over the cap, and check that the third is still there. A plain trim over files of 60, 50 and 40 should still leave only the 60. The vanished file is harder to test reliably, because the deletion has to happen between the listing and the removal, so I would cover that case by reading the code.

@@ -3,7 +3,8 @@
  * per key. videoFileKey hashes a caller's salt with the file's size, modification time and its
  * first and last MiB, so different salts give separate keys for the same video. CacheFolder writes
  * through QSaveFile, and a load stamps the file's modification time with now. trim sorts by that
- * time, so files read or written longest ago are removed first.
+ * time, so files read or written longest ago are removed first, after any file that is larger than
+ * the cap by itself. The file that store has just written counts as the newest.
  */
 #include "video/video_file_cache.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 constexpr qint64 mib = 1024 * 1024;
+
+// True when nothing is left at path, whether this call removed the file or it had vanished
+// before, for instance because another process trimmed the same folder.
+bool removeOrGone(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Trims the files with suffix in folder to cap bytes. justStored is the name of a file that counts
+// as the newest whatever its modification time says; empty when there is none.
+void trimFolder(const QString& folder, const QString& suffix, qint64 cap, const QString& justStored)
+{
+    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Time);
+    // Files can share a modification time, and a clock set back leaves earlier files with later
+    // times, so the file just stored is moved to the front by its name.
+    const auto stored = std::find_if(files.begin(), files.end(), [&justStored](const QFileInfo& f) {
+        return f.fileName() == justStored;
+    });
+    if (stored != files.end()) {
+        std::rotate(files.begin(), stored, stored + 1);
+    }
+    // A file larger than the cap cannot stay whatever else goes, so it is dropped at once and its
+    // size is never counted, even if the removal fails. Cap 100, files 150, 40, 30: only 150 goes.
+    QFileInfoList fitting;
+    qint64 total = 0;
+    for (const QFileInfo& f : files) {
+        if (f.size() > cap) {
+            QFile::remove(f.absoluteFilePath());
+            continue;
+        }
+        total += f.size();
+        fitting.append(f);
+    }
+    // Newest first: drop from the end.
+    while (total > cap && !fitting.isEmpty()) {
+        const QFileInfo oldest = fitting.takeLast();
+        // A file that cannot be removed keeps its size in total, so the loop goes on to newer
+        // ones. Cap 100, files 60, 50, 40 (newest first): removing 40 leaves 110, removing 50
+        // leaves 60.
+        if (removeOrGone(oldest.absoluteFilePath())) {
+            total -= oldest.size();
+        }
+    }
+}
 } // namespace
 
 std::optional<QString> videoFileKey(const QString& videoPath, QByteArrayView salt)
@@ -71,7 +116,8 @@
     }
     QByteArray bytes = file.readAll();
     file.close();
-    // The modification time is the last use: trimming drops the oldest first.
+    // The modification time is the last use: of the files that fit the cap, trimming drops the
+    // oldest first.
     if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     }
@@ -92,9 +138,9 @@
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         return false;
     }
-    // The new file is the newest, so trimming drops others first; a file larger than the cap on
-    // its own is removed too, while store still returns true.
-    trim();
+    // The new file counts as the newest, so trimming drops others first; a file larger than the
+    // cap on its own is removed without pushing others out, while store still returns true.
+    trimFolder(_folder, _suffix, _cap, key + _suffix);
     return true;
 }
 
@@ -105,21 +151,7 @@
 
 void CacheFolder::trim() const
 {
-    QFileInfoList files = QDir(_folder).entryInfoList({QStringLiteral("*") + _suffix}, QDir::Files, QDir::Time);
-    qint64 total = 0;
-    for (const QFileInfo& f : files) {
-        total += f.size();
-    }
-    // Newest first: drop from the end.
-    while (total > _cap && !files.isEmpty()) {
-        const QFileInfo oldest = files.takeLast();
-        // A file that cannot be removed keeps its size in total, so the loop goes on to older
-        // ones. Cap 100, files 60, 50, 40 (newest first): removing 40 leaves 110, removing 50
-        // leaves 60.
-        if (QFile::remove(oldest.absoluteFilePath())) {
-            total -= oldest.size();
-        }
-    }
+    trimFolder(_folder, _suffix, _cap, QString());
 }
 
 } // namespace lirenna
